The room of a file in FaultyFileSystem shrinks even when the file does not grow: a write starting past the limit uses it all up, and writes or truncations that the base refuses still alter it. Room should follow what the base really did, so simulated full disks stay accurate.

The room is the number of bytes by which a file can still grow, so it should change only when the file's size does. The present code breaks this in `WriteAt` and `Truncate`. When a write passes the limit, `WriteAt` sets the room to 0 even if `offset` is at or past `limit` and nothing is stored. On the normal path it charges the growth before calling the base, and `Truncate` also adjusts the room first. If the base then fails, for instance because the file is open for reading only, the room no longer matches the file.

Take size 100 and room 50, so the limit is 150. A write of 10 bytes at offset 200 stores nothing, yet the room drops to 0, and a later 20 bytes at offset 100 fail with ENOSPC. With the room left at 50, those 20 bytes are stored and 30 remain. Similarly, if the base refuses 10 bytes at offset 100, the room is 40 today and should stay 50.

I charge from `*written` after the base call, on one path for full and partial writes. Giving the room back after a failure would need separate handling for a base write that stops part-way; `*written` already covers it, so 4 of 10 bytes stored at offset 100 cost 4. When the fitting part is stored completely, its end is the limit and the room still reaches 0. The check for `*written > 0` matters because an empty or failed write past the end must not be charged for the gap. `Truncate` needs only the base's result before it adjusts the room.

The returned errors stay as they are: ENOSPC past the limit, the base's own status otherwise. A test should pin down the room after a write starting past the limit, after a refused write and after a refused truncation, and that 40 bytes at offset 120 still store 30 and leave 0. It remains to be checked that no existing test relies on a write far past the limit exhausting the room.

@@ -48,18 +48,19 @@
     // With a size of 100 and 50 bytes of room the limit is 150: 40 bytes at offset 120 would reach
     // 160, so 30 are stored and the write fails.
     const uint64_t limit = size + static_cast<uint64_t>(*room);
-    if (offset + n > limit) {
+    Status stored = WriteFailure(ENOSPC);
+    if (offset + n <= limit) {
+      stored = base_->WriteAt(offset, buf, n, written);
+    } else if (offset < limit) {
       // What fits is written, as a disk that fills up takes it.
-      if (offset < limit) {
-        base_->WriteAt(offset, buf, static_cast<size_t>(limit - offset), written).IgnoreError();
-      }
-      *room = 0;
-      return WriteFailure(ENOSPC);
+      base_->WriteAt(offset, buf, static_cast<size_t>(limit - offset), written).IgnoreError();
     }
     // Only growth is charged. At size 100, 10 bytes at offset 120 cost 30, the gap included; a
-    // rewrite within the file costs nothing.
-    if (offset + n > size) *room -= static_cast<long long>(offset + n - size);
-    return base_->WriteAt(offset, buf, n, written);
+    // rewrite within the file costs nothing, nor does a write that stored nothing.
+    if (*written > 0 && offset + *written > size) {
+      *room -= static_cast<long long>(offset + *written - size);
+    }
+    return stored;
   }
   Status Truncate(uint64_t to) override {
     std::lock_guard<std::mutex> lock(fs_.mutex);
@@ -69,8 +70,9 @@
     // At size 100 with 50 bytes of room, 150 is the longest allowed and leaves 0; a cut to 40
     // raises the room to 110.
     if (to > size + static_cast<uint64_t>(*room)) return WriteFailure(ENOSPC);
-    *room += static_cast<long long>(size) - static_cast<long long>(to);
-    return base_->Truncate(to);
+    Status cut = base_->Truncate(to);
+    if (cut.ok()) *room += static_cast<long long>(size) - static_cast<long long>(to);
+    return cut;
   }
   Status Size(uint64_t* size) override {
     std::lock_guard<std::mutex> lock(fs_.mutex);
